When accepting a connection fails, the listener treats every error it does not recognise as a shortage of descriptors. It closes an established connection and pauses, even when the error concerned a single waiting client, or when freeing a descriptor cannot help. Clients lose connections for nothing, and the warning points to the wrong cause. Connections should be closed on an accept failure only when descriptors or memory have run out. Network errors of one waiting client should not hold up the others, and other failures should just be logged and retried. A closed listener should stop accepting and retrying quietly.

The loop in acceptPending sorts errno after a failed accept4 into three groups. EAGAIN ends the pass because the queue is empty. EINTR, ECONNABORTED and EPROTO move on to the next attempt. Everything else falls through default into code whose comment says "Out of descriptors (or memory)". That code logs a warning, disables the notifier, calls makeRoom to close a connection and starts the retry timer. The default branch therefore assumes a cause that it never checks.

That assumption is wrong for two families of errors. The first is documented for Linux: accept can return a network error that is already pending on the new socket, and a TCP server is expected to try again. The documented list is ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Only EPROTO is handled that way here, although the other seven equally describe one client that is already lost.

The second family is errors where accepting itself does not work, such as EPERM from a local policy or EBADF from a descriptor that is gone. Closing a connection cannot cure either of them. It does have a price: the makeRoom call selects among all connections and spares only those whose request is in the application's hands and those with less than kEvictableAfterMs, that is 1000 ms, since their last activity. An idle keep-alive client, or one that is slowly sending a body, can lose its connection.

Take EHOSTUNREACH for one waiting client. Under the present lines it reaches default, the log says that connections cannot be accepted and that idle ones are being closed, one established connection probably goes, and accepting stops for 200 ms. Under the new lines acceptFailure returns TryNext, the loop continues, and the next client in the queue is accepted in the same pass. Nothing is logged, just as nothing is logged for ECONNABORTED today.

Take EPERM that lasts for a while. Today each retry after 200 ms fails again and asks makeRoom for another victim, so up to five connections are closed per second for as long as eligible ones remain. With the new lines the result is AcceptFailure::Other. The warning ends in "- retrying", the notifier is disabled and the timer starts with the same 200 ms, but makeRoom is not called. Established clients keep working while new ones wait in the kernel queue.

The real shortage has to behave as it does now. EMFILE and ENFILE are the descriptor limits of the process and of the system, while ENOBUFS and ENOMEM stand for memory, which the present comment also mentions. These four become Shortage and keep the same warning text, the same makeRoom call with its 1000 ms threshold and the same retry. I name them explicitly and let default mean "unknown", because closing somebody's connection should need a positive reason.

I considered just adding the seven missing network errors to the existing continue group. That would be a smaller change, but EPERM, EBADF and anything unforeseen would still cost a connection. The opposite shortcut, continuing on every unknown error, is worse. A lasting failure would use up all 64 attempts of kAcceptBatch, the notifier would fire again at once, and the server would spin. Unknown errors need the pause, only without the eviction.

The sorting goes into a small function in the anonymous namespace that takes the error number and returns an enum. The loop then reads as four outcomes, and the list of errno values with its preprocessor condition stays out of it. ENONET does not exist on every system that has accept4, so that case gets its own guard. EWOULDBLOCK keeps the guard it has now, since it normally equals EAGAIN and a duplicate case label would not compile.

There is a smaller fault in the warning itself. It calls std::strerror(errno) after the elapsed-time check and after qWarning() has built its stream, and either may call into the library and overwrite errno. The message could then name an unrelated error. I copy errno into a local constant right after the failed accept4 and use that copy for both the classification and the text, so the two always agree.

A closed listener is another way into the wrong branch. QTcpServer::close() is not virtual and knows nothing about our own QSocketNotifier, so the notifier outlives the listening socket. If it fires afterwards, for example because its descriptor number now belongs to another socket, socketDescriptor() returns -1 and accept4 fails with EBADF. Today that closes a connection and starts a retry, although there is nothing left to accept from.

I stop this at both entrances. acceptPending checks isListening() first and, when the listener is closed, disables the notifier and returns without a warning. The retry timer's callback makes the same check, so a pause that was running when the listener closed does not switch the notifier on again. Without the second check, the timer could start watching a descriptor number that some other socket has taken over.

Listening again after a close needs one more line. listen() replaces the notifier with a fresh one, but a retry timer from the previous socket may still be running. Its only effect would be to enable a notifier that is already enabled, because starting a QTimer restarts it anyway, so this is tidiness more than rescue. I stop the timer once QTcpServer::listen has succeeded, so that pauses always belong to the current socket.

Two limits of this behaviour are deliberate. Failures of single connections still count against kAcceptBatch, so a queue full of dead clients cannot keep other sockets waiting beyond 64 attempts. The warning also remains limited to one per kAcceptWarningMs across both kinds of failure, so an unknown error within a minute of a shortage warning is not logged. A separate clock for each kind would need another member in the class, and I do not think that is worth it here.

A test can pin down the shortage by lowering the process's descriptor limit, leaving one connection idle for more than a second and checking that it is closed and a newcomer is served. A second test can close the listener during such a pause, wait longer than 200 ms and check that the remaining connections survive and that listening again accepts clients. The pending network errors are hard to provoke on a real socket, so that part probably rests on reading acceptFailure against the documented list.

@@ -9,9 +9,49 @@
 namespace {
 
 constexpr int kAcceptBatch = 64;         // then other sockets get their turn
-constexpr int kAcceptRetryMs = 200;      // after running out of descriptors
+constexpr int kAcceptRetryMs = 200;      // after a failure that is not just one client's
 constexpr qint64 kEvictableAfterMs = 1000; // a younger connection may not have sent its request yet
 constexpr qint64 kAcceptWarningMs = 60'000;
+
+// What a failed accept4() asks for.
+enum class AcceptFailure {
+    QueueEmpty, // wait for the notifier
+    TryNext,    // interrupted, or one waiting client is lost: the next may be fine
+    Shortage,   // no descriptor or memory left: closing a connection helps
+    Other,      // accepting itself fails: closing connections would not help
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EAGAIN != EWOULDBLOCK
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::QueueEmpty;
+    case EINTR:
+    case ECONNABORTED: // the client left while waiting in the queue
+    // Linux hands over network errors already pending on the new socket:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::TryNext;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Other;
+    }
+}
 
 } // namespace
 
@@ -20,7 +60,7 @@
 {
     m_acceptRetry.setSingleShot(true);
     connect(&m_acceptRetry, &QTimer::timeout, this, [this] {
-        if (m_acceptNotifier)
+        if (m_acceptNotifier && isListening())
             m_acceptNotifier->setEnabled(true);
     });
 }
@@ -39,6 +79,7 @@
     if (!QTcpServer::listen(address, port))
         return false;
     pauseAccepting();
+    m_acceptRetry.stop(); // it belonged to the previous socket
     delete m_acceptNotifier;
     m_acceptNotifier = new QSocketNotifier(socketDescriptor(), QSocketNotifier::Read, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &HttpListener::acceptPending);
@@ -47,35 +88,36 @@
 
 void HttpListener::acceptPending()
 {
+    if (!isListening()) {
+        // QTcpServer::close() leaves the notifier behind, and its descriptor
+        // number may belong to another socket by now.
+        m_acceptNotifier->setEnabled(false);
+        return;
+    }
     for (int i = 0; i < kAcceptBatch; ++i) {
         const int descriptor = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
             incomingConnection(descriptor);
             continue;
         }
-        switch (errno) {
-        case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-        case EWOULDBLOCK:
-#endif
+        const int error = errno; // the calls below may overwrite it
+        const AcceptFailure failure = acceptFailure(error);
+        if (failure == AcceptFailure::QueueEmpty)
             return;
-        case EINTR:
-        case ECONNABORTED: // the client left while waiting in the queue
-        case EPROTO:
+        if (failure == AcceptFailure::TryNext)
             continue;
-        default:
-            break;
-        }
-        // Out of descriptors (or memory): an idle or stalled connection gives its
-        // descriptor back, and accepting resumes shortly, again and again while
-        // the shortage lasts; the queue waits in the kernel meanwhile.
+        // Accepting pauses and resumes shortly, again and again while the failure
+        // lasts; the queue waits in the kernel meanwhile. Only when descriptors (or
+        // memory) ran out does an idle or stalled connection give its own back.
+        const bool shortage = failure == AcceptFailure::Shortage;
         if (!m_lastAcceptWarning.isValid() || m_lastAcceptWarning.elapsed() > kAcceptWarningMs) {
-            qWarning().noquote() << "cannot accept connections:" << QString::fromLocal8Bit(std::strerror(errno))
-                                 << "- closing idle ones and retrying";
+            qWarning().noquote() << "cannot accept connections:" << QString::fromLocal8Bit(std::strerror(error))
+                                 << (shortage ? "- closing idle ones and retrying" : "- retrying");
             m_lastAcceptWarning.start();
         }
         m_acceptNotifier->setEnabled(false);
-        makeRoom(m_connections.size(), [](const HttpConnection *) { return true; }, kEvictableAfterMs);
+        if (shortage)
+            makeRoom(m_connections.size(), [](const HttpConnection *) { return true; }, kEvictableAfterMs);
         m_acceptRetry.start(kAcceptRetryMs);
         return;
     }
